StoreIdentity can accuse another program of writing the store when our own process merely fails to look at the file. If the file cannot be opened or read to its end when it is taken, or cannot be read or its path examined as a checkpoint ends, the store's own later growth or a harmless touch can be reported as "was written by another program", and checkpoints then stop. A failure of that kind should not count as evidence against the file. Files that are known to be replaced, emptied, cut short or left without their header during a checkpoint must still be reported as today.

StoreIdentity remembers a status and a digest of the store's file, and every later look compares the file with that pair. The comparison is only as good as the pair. I want to follow what happens to it when a system call fails, because in several places the present code records something untrue after a failure, and a later look then treats the difference as another program's write.

The first place is digestOf. When pread fails partway, it still assigns the hash of the bytes read so far to its output and returns false. take() ignores that return value, so a read error leaves the digest of a prefix in _taken as if it covered the whole file. If the file could not be opened at all, the digest stays 0, which is the default in Taken, and nothing marks it as unknown.

The second place is endCheckpoint(). It updates the status whenever the file passes its checks, but it copies the digest only when the read succeeded. After a failed read, _taken therefore holds the status from after the checkpoint and the digest from before it. Those two values describe different contents.

The third place is the header check, also in endCheckpoint(). beginsAsStore returns false both when the header is wrong and when pread fails, and headed is false as well when _file is -1. The comment there speaks of a checkpoint never leaving the store without its header, yet the code gives the same answer for a header that is missing and one that could not be read.

A concrete case shows the effect. Suppose take() finds a file of 8192 bytes but open fails because the process has run out of descriptors, so _file is -1. A checkpoint then grows the file to 12288 bytes. Under the present lines headed is false, so whole is false and _taken keeps the size 8192. The next look sees 12288 against 8192 and answers "was written by another program", although the only writer was our own checkpoint. beginCheckpoint() refuses for the same reason from then on.

With the new lines, the same input gives a reading with no digest and no claim about the header. The size 12288 is not below 8192 and the inode matches, so the status is taken with an unknown digest. The next look finds the size and time it expects and returns an empty string.

The second example is a read error at the end of a checkpoint, with digest D1 before it and contents that would give D2 after it. Today the new status is stored next to D1. When something later touches the file, the look reads it successfully, gets D2, finds it different from D1 and blames another program. In the new code the digest becomes unknown at the end of the checkpoint, the touch is accepted, and D2 is recorded. A later write of the same size that gives D3 is then reported, because D3 differs from D2.

To express this I need a value for "no digest". Taken is declared in the header and its digest already defaults to 0, so I give that value a name in this file instead of adding a field. A real file could in principle hash to 0, and it would then be treated as unread. That costs one comparison and does not produce a false accusation, so I accept it.

I replace digestOf and beginsAsStore with a single pass over the file that returns both facts. The digest is set only when the read reaches the end. The header is declared missing only when the first pread succeeds and returns too few bytes or the wrong ones. I could keep two functions and give each a third outcome, but endCheckpoint() needs both answers about the same file, and one pass also extends the existing EINTR retry to the header, which beginsAsStore lacks.

The comparison of bytes moves out of lookAt into its own helper, since it now has three outcomes. If the file cannot be read now, the look reports neither a write nor a touch, as it already does. If both digests are known and differ, it is a write. If they are equal, or the taken digest is unknown, the file as it is now becomes the one to compare with. A size that differs from a taken status is still reported directly, without reading anything.

Accepting the file when the taken digest is unknown has a price. A foreign write of unchanged size, made after a failed read and before the next good one, passes unnoticed. The alternative is to report every touch in that state as a write, which is what happens today whenever the stored digest is wrong. I prefer to accept the file once, because that also gives the following looks a real digest. Not recording it would mean reading the whole file at each later look and still never being able to decide.

There is one more failure in endCheckpoint(). If lstat fails for a reason other than ENOENT or ENOTDIR, the status is not updated, while lookAt already treats such an error as saying nothing. I let the held descriptor supply the status through fstat in that case. When the path is really gone I leave _taken alone, and the next look reports "is gone" from its own lstat. Both functions share one small test of the error number so that they cannot disagree. If the path cannot be examined and there is no descriptor either, no new status is available and the old one stays.

The protections around a checkpoint must keep their strength when the file is readable. A file emptied during the checkpoint and then partly rewritten still has a readable start without the header, so it stays untaken. A file that ends smaller than the taken size stays untaken too, and a different inode still fails sameFile. Only when the header cannot be read does the size decide alone. I also keep the order of lstat before the read, and the assignment to _taken stays under _mutex.

The public interface does not change. The store calls take() and reads change(), and the existing tests drive beginCheckpoint() and endCheckpoint() and check whether change() is empty; with readable files these should give the same answers as before. New tests should pin down the failure paths: lower the descriptor limit so that take() cannot open the file, restore it, grow the file between beginCheckpoint() and endCheckpoint(), and expect change() to be empty. A companion case should append bytes after endCheckpoint() and expect "was written by another program", which shows that the size check still works without a descriptor. A read error in the middle of a file is harder to provoke portably, so that path probably has to rely on review.

@@ -10,6 +10,17 @@
 namespace cocos2d {
 namespace {
 
+// What Taken holds when the file's bytes could not be read to their end. A file
+// whose bytes do digest to this is handled as one not read, which accuses nobody.
+constexpr std::uint64_t kNoDigest = 0;
+
+// Whether a failed lstat says that nothing is at the path, rather than that the
+// path cannot be looked at just now.
+bool saysGone(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
 bool sameTime(const timespec& a, const timespec& b)
 {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
@@ -20,32 +31,42 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// FNV-1a over every byte of the file fd reaches; false when it cannot be read.
-bool digestOf(int fd, std::uint64_t& digest)
-{
+// What one read of the store's file told.
+struct Reading {
+    // FNV-1a over every byte of the file; kNoDigest when the read stopped short
+    // of its end.
+    std::uint64_t digest = kNoDigest;
+    // The file is known not to begin as a store does. One whose first bytes
+    // could not be read is not known to.
+    bool headless = false;
+};
+
+// Reads the file fd reaches from its start to its end. An fd of -1, a file that
+// could not be opened, tells nothing.
+Reading readWhole(int fd)
+{
+    // Every store file begins with SQLite's own header.
+    static const char header[] = "SQLite format 3";
+    Reading reading;
     std::uint64_t hash = kFnv1aStart;
     unsigned char buffer[16384];
     off_t offset = 0;
-    for (;;) {
+    while (fd >= 0) {
         const ssize_t got = ::pread(fd, buffer, sizeof buffer, offset);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0) {
-            digest = hash;
-            return got == 0;
+        if (offset == 0 && got >= 0) {
+            reading.headless = got < static_cast<ssize_t>(sizeof header) ||
+                               std::memcmp(buffer, header, sizeof header) != 0;
         }
+        if (got == 0)
+            reading.digest = hash;
+        if (got <= 0)
+            break;
         hash = fnv1a(hash, buffer, static_cast<std::size_t>(got));
         offset += got;
     }
-}
-
-// Every store file begins with SQLite's own header.
-bool beginsAsStore(int fd)
-{
-    static const char header[] = "SQLite format 3";
-    char start[sizeof header] = {};
-    return ::pread(fd, start, sizeof start, 0) == static_cast<ssize_t>(sizeof start) &&
-           std::memcmp(start, header, sizeof header) == 0;
+    return reading;
 }
 
 // One look at the path, compared with the file as the store took it.
@@ -55,11 +76,29 @@
     // The look compared the file's size or bytes, which a checkpoint of the
     // store's own changes too.
     bool byContent = false;
-    // Its time moved but not its bytes (a touch): the file as it is now is
-    // still the store's.
+    // Its time moved but its bytes did not (a touch), or there was no digest to
+    // compare them with: the file as it is now is still the store's.
     bool touched = false;
     StoreIdentity::Taken now;
 };
+
+// What the bytes tell of a file whose time moved but not its size; file is the
+// taken file, open, or -1.
+void compareBytes(Look& look, int file, const StoreIdentity::Taken& taken)
+{
+    look.now.digest = readWhole(file).digest;
+    // A file that cannot be read now tells neither a write nor a touch: the
+    // next look reads it again.
+    if (look.now.digest == kNoDigest)
+        return;
+    if (taken.digest != kNoDigest && look.now.digest != taken.digest) {
+        look.change = "was written by another program";
+        return;
+    }
+    // A file taken without a digest is accepted as it is now, so that the looks
+    // after this one have bytes to compare with.
+    look.touched = true;
+}
 
 // The size and bytes are compared only when no checkpoint of the store's own
 // may have changed them; file is the taken file, open.
@@ -70,7 +109,7 @@
     struct stat& now = look.now.status;
     // lstat: a link put in the file's place is another file, whatever it reaches.
     if (::lstat(path.c_str(), &now) != 0) {
-        look.change = errno == ENOENT || errno == ENOTDIR ? "is gone" : "";
+        look.change = saysGone(errno) ? "is gone" : "";
         return look;
     }
     if (!S_ISREG(now.st_mode) || !sameFile(now, before)) {
@@ -81,13 +120,13 @@
         // SQLite never shortens a store that is never vacuumed.
         look.change = "was cut short";
     } else if (ownWritesSettled && (now.st_size != before.st_size || !sameTime(now.st_mtim, before.st_mtim))) {
-        // Another program's write changes the bytes; a touch moves the time
-        // alone. A file that cannot be read now tells neither.
+        // Another program's write changes the size or the bytes; a touch moves
+        // the time alone.
         look.byContent = true;
-        const bool read = now.st_size == before.st_size && file >= 0 && digestOf(file, look.now.digest);
-        if (now.st_size != before.st_size || (read && look.now.digest != taken.digest))
+        if (now.st_size != before.st_size)
             look.change = "was written by another program";
-        look.touched = read && look.change.empty();
+        else
+            compareBytes(look, file, taken);
     }
     return look;
 }
@@ -120,8 +159,9 @@
             _file = -1;
         }
     }
-    if (_file >= 0)
-        digestOf(_file, now.digest);
+    // A file that could not be opened, or not read to its end, is taken without
+    // a digest rather than with that of the bytes before the failure.
+    now.digest = readWhole(_file).digest;
     std::lock_guard<std::mutex> lock(_mutex);
     _taken = now;
 }
@@ -168,20 +208,25 @@
 void StoreIdentity::endCheckpoint()
 {
     Taken now;
-    const bool found = ::lstat(_path.c_str(), &now.status) == 0;
+    bool found = ::lstat(_path.c_str(), &now.status) == 0;
+    // When the path cannot be looked at just now, the held file tells how the
+    // checkpoint left it. A path with nothing there is left to the next look.
+    if (!found && !saysGone(errno))
+        found = _file >= 0 && fstat(_file, &now.status) == 0;
     // The taken file's bytes, whatever is at the path now: they count only when it is that file.
-    const bool read = found && _file >= 0 && digestOf(_file, now.digest);
-    const bool headed = _file >= 0 && beginsAsStore(_file);
+    const Reading reading = found ? readWhole(_file) : Reading();
+    now.digest = reading.digest;
     std::lock_guard<std::mutex> lock(_mutex);
     // A file emptied or cut while the checkpoint ran is not the store's, whatever
     // the checkpoint then wrote into it: a checkpoint never shortens the store
     // nor leaves it without its header. Left untaken, the next look finds it.
-    const bool whole = headed && now.status.st_size >= _taken.status.st_size;
-    if (found && whole && sameFile(now.status, _taken.status)) {
-        _taken.status = now.status;
-        if (read)
-            _taken.digest = now.digest;
-    }
+    // A header that could not be read is not a missing one: the size then
+    // decides alone.
+    const bool whole = !reading.headless && now.status.st_size >= _taken.status.st_size;
+    // The digest goes with the status even when it is not known: the one from
+    // before the checkpoint would make its writes look like another program's.
+    if (found && whole && sameFile(now.status, _taken.status))
+        _taken = now;
     _checkpointing = false;
     ++_checkpointMoves;
 }
